The status line tests draw the line only over the background of the checking step, although the launcher shows the same line during login and updating too. A line that is misplaced or missing on those steps goes unnoticed. Nothing checks either that the text and the progress bar stay out of each other's rows, and the only partial share tested is one half. Please have the tests cover the line on all three steps, confirm that text and bar do not disturb each other, and check a quarter and three quarters of the bar.

`Draw` takes a whole `CUpdater::Snapshot`, but it passes the constant `CUpdater::STATUS_Checking` to `DrawBackground` and ignores `view.status`. Every frame these tests look at is therefore the splash. The launcher's frame loop draws the status line around every screen, over the background of whichever step the updater is in, so the login and updating backgrounds are real cases that the tests cannot reach today, even if a test sets the status.

The simplest remedy is to let the snapshot decide: `Draw` passes `view.status` to `DrawBackground`. A default `Snapshot` has `STATUS_Checking`, so a test that leaves the status alone gets the same splash as before. I prefer this to a second parameter on `Draw`, because a separate argument could disagree with the status inside the view that `DrawStatusLine` receives, and the launcher never draws such a frame.

The measuring code needs attention as well. `BarDifference` compares rows 600 to 639, while the text test has its own copy of nearly the same loop for rows 580 to 615. That copy also never sets `ink.bottom`, so the box it returns is incomplete. Checking that one part leaves the other's rows alone needs a third range of rows, and a third copy of the loop would be the wrong way to get it.

I therefore make the comparison one helper, `Difference`, which takes the two frames, a first row and the row after the last. `TextDifference` and `BarDifference` become short names for it with the ranges already in use, 580 to 616 and 600 to 640, both with an exclusive end. The bar test keeps calling `BarDifference` with the same result, and the text test gets the same left, top and right as its own loop gives, because the comparison is symmetric in its two frames. The two ranges overlap from 600 to 615 on purpose: a bar that starts too high must still show up in the bar's measurement.

The new test walks through the three steps and draws four frames on each: no text, a text, the same text with 512 of 1024 done, and another text with that same progress. Comparing neighbouring frames isolates one change at a time. The first pair gives the text's box, the second pair gives the bar's, and the last pair shows what a new text alters. Measuring against a frame of the same step matters, since a comparison across steps would mostly find the difference between the backgrounds. The step's number goes into the trace, so a failure says which background it happened on.

The expected positions are the ones the splash already has to meet. The text's ink starts between columns 20 and 23 and no higher than row 591, and the bar begins at column 25 and fills rows 617 to 625. I use the same text, "Checking for new updater", for the position check, because another first letter could have a different left bearing and shift the ink by a pixel. With `view.status` set to `STATUS_Updating`, the present `Draw` still produces the splash, so such a test would pass without ever looking at the updating background. With the new `Draw` the same view is measured over that step's own background.

For the separation of text and bar I check both directions. Going from no progress to one half must change nothing in rows 580 to 615, and replacing the text must change nothing in rows 616 to 639. The second check uses two non-empty texts with the bar already drawn, so it concerns only a change of wording and does not depend on what an empty message does. A descender long enough to reach the bar would fail it, whereas today's text loop stops at row 615 and would miss it.

The extra shares follow from the bar's geometry, which is 735 pixels from column 25. At 256 of 1024 the fill is 183.75 pixels wide and ends at 208.75, so its last column is 208. At 768 of 1024 it is 551.25 pixels wide and ends at 576.25, which gives column 576. Today one half is the only share strictly between empty and full, so a fill that is right at the midpoint and the end but not proportional in between would pass. The fractional edges may round either way, which is why the new test allows one pixel around column 392 for the half.

I leave out a few things deliberately. I do not test the bar under an empty message, since what the line should show then is a separate question. I also do not compare whole frames, because the rows of the text and the bar are what these tests are about. The launcher's drawing code needs no change: the tests only start to look at steps and rows that they have skipped so far.

@@ -11,18 +11,24 @@
 
 class StatusLine : public st::ScreenTest {
  protected:
-  // The frame of the splash with the status line of `view`.
+  // The background of `view`'s step (the splash by default) with its status line.
   static rt::Frame Draw(const CUpdater::Snapshot& view) {
     r3dBeginFrame();
-    DrawBackground(CUpdater::STATUS_Checking);
+    DrawBackground(view.status);
     DrawStatusLine(view);
     return rt::Read();
   }
 
-  // The pixels of the bar's rows that differ between two frames.
-  static rt::Ink BarDifference(const rt::Frame& a, const rt::Frame& b) {
+  // The pixels of the text's rows, or of the bar's, that differ between two
+  // frames.
+  static rt::Ink TextDifference(const rt::Frame& a, const rt::Frame& b) { return Difference(a, b, 580, 616); }
+  static rt::Ink BarDifference(const rt::Frame& a, const rt::Frame& b) { return Difference(a, b, 600, 640); }
+
+  // The pixels that differ between two frames from row `top` to the row
+  // above `bottom`.
+  static rt::Ink Difference(const rt::Frame& a, const rt::Frame& b, int top, int bottom) {
     rt::Ink ink;
-    for (int y = 600; y < 640; ++y)
+    for (int y = top; y < bottom; ++y)
       for (int x = 0; x < a.w; ++x)
         if (a.At(x, y) != b.At(x, y)) {
           ink.left = std::min(ink.left, x);
@@ -42,7 +48,9 @@
     uint64_t done, total;
     int right;  // the last pixel column of the fill
   } cases[] = {
-      {512, 1024, 392},   // 367.5 pixels from x 25
+      {256, 1024, 208},   // 183.75 pixels from x 25
+      {512, 1024, 392},   // 367.5 pixels
+      {768, 1024, 576},   // 551.25 pixels
       {4096, 1024, 759},  // more than the total: the full 735 pixels
       {1024, 1024, 759},
   };
@@ -69,14 +77,7 @@
   a.message = "";
   b.message = "Checking for new updater";
   const rt::Frame without = Draw(a), with = Draw(b);
-  rt::Ink ink;
-  for (int y = 580; y < 616; ++y)
-    for (int x = 0; x < with.w; ++x)
-      if (with.At(x, y) != without.At(x, y)) {
-        ink.left = std::min(ink.left, x);
-        ink.top = std::min(ink.top, y);
-        ink.right = std::max(ink.right, x);
-      }
+  const rt::Ink ink = TextDifference(without, with);
   ASSERT_TRUE(ink.Any());
   EXPECT_GE(ink.left, 20);
   EXPECT_LE(ink.left, 23);
@@ -84,4 +85,36 @@
   EXPECT_GT(ink.right, 150);
 }
 
+TEST_F(StatusLine, TheTextAndTheBarKeepTheirPlacesOnEveryStep) {
+  for (CUpdater::EStatus step :
+       {CUpdater::STATUS_Checking, CUpdater::STATUS_Login, CUpdater::STATUS_Updating}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    CUpdater::Snapshot view;
+    view.status = step;
+    const rt::Frame empty = Draw(view);
+    view.message = "Checking for new updater";
+    const rt::Frame written = Draw(view);
+    view.done = 512;
+    view.total = 1024;
+    const rt::Frame filled = Draw(view);
+    view.message = "Updating";
+    const rt::Frame retold = Draw(view);
+
+    const rt::Ink text = TextDifference(empty, written);
+    ASSERT_TRUE(text.Any());
+    EXPECT_GE(text.left, 20);
+    EXPECT_LE(text.left, 23);
+    EXPECT_GE(text.top, 591);
+    const rt::Ink bar = BarDifference(written, filled);
+    ASSERT_TRUE(bar.Any());
+    EXPECT_EQ(bar.left, 25);
+    EXPECT_NEAR(bar.right, 392, 1);
+    EXPECT_EQ(bar.top, 617);
+    EXPECT_EQ(bar.bottom, 625);
+    // Neither reaches into the rows of the other.
+    EXPECT_FALSE(TextDifference(written, filled).Any());
+    EXPECT_FALSE(Difference(filled, retold, 616, 640).Any());
+  }
+}
+
 }  // namespace
